The step-chart loader tests read the loaded lists piecemeal: a few positions, one or two times, and the panels of selected rows. A row with the wrong panel or time, or a wrong link between the two players' rows, can pass. We want these tests to compare a player's complete steps where the expected values are known, and to check the links and the tempo chain of both lists. Please also cover tempo changes inside a song, one player's arrow remap, a double chart and repeated loads. The loader stays as it is.

The tests I am changing load a chart and then read individual fields of individual entries. In `BuildsRowsWithTimesAndEnd`, the present lines check the count of player 1's rows, all three positions, two of the three times, and the panels of the row at 2048 only. Nothing there states the panels of the rows at 0 and 4096, or that the row at 0 plays at time 0. The same habit shows in the triplet test, which checks positions and no times.

A concrete input shows the gap. In that test, slot 8 holds 0x21, so player 1's row at 4096 must hold panel 0 and player 2's must hold panel 3. If the loader gave player 1 panel 3 there, the present lines would still pass, because they look at `Panels(s0[1])` and never at `Panels(s0[2])`. Under the new lines the expected list ends in position 4096, time 150 and panel 0, so the comparison fails.

The root of this is the lack of a value to compare. `Steps` returns pointers into `chartEntries`, which is useful for finding indices but cannot be set against an expected list. I therefore introduce a small struct, `LoadedStep`, with a position, a time and a list of panels, and a fixture function, `Loaded`, that turns a player's step entries into a vector of them. Equality on the struct lets one `EXPECT_EQ` cover the number of rows, their order and all three properties.

A comparison of whole lists is only helpful if its failure is readable. By default GoogleTest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes the position, the time and the panels. It needs `<ostream>`, which becomes an include of its own.

Links and tempo points do not belong in that struct, because their values are indices that depend on how many entries sit between the steps. A separate helper, `ExpectSoundLists`, checks them by rule. For each step entry of either player, `link` must equal the index of the other player's step entry at the same position, or -1 if there is none. Since the rule runs over both lists, it covers the two directions of a pair without a special case.

The same helper walks the tempo chain from entry 0 through `nextTempo` until it reaches the end entry. Each index must be larger than the last and no larger than the end. Those two assertions also bound the walk, so a broken chain fails the test instead of looping forever or reading outside the list. I deliberately do not demand that intermediate entries carry a particular code. `player_records.h` describes `nextTempo` as the next timed entry, and the rule needs no more than that.

I keep the explicit link checks in the first test, now expressed with `StepIndexAt`. They state in plain values that the rows at 4096 point at each other and that the row at 0 has no partner. That is worth having beside a helper which derives its expectation by a search, because the helper could be wrong too. The two `noteRowCount` checks that follow stay as they are.

Times need some care. With 600 ticks over 16384 units, position 2560 falls at 93.75, and I do not want a test to fix a rounding rule that I would still have to check in the loader. In the triplet test and the forced user chart test I therefore use 512 ticks over 16384 units, which makes the time equal to the position divided by 32. The triplet rows at 2048, 2368 and 2720 then play at 64, 74 and 85, all whole numbers.

In the triplet test, player 2's four plain rows are compared in full, while player 1's rows are checked for position and time. Which of the marked slots feeds which triplet row is probably simply their order, but that is a property of the loader I would want to confirm before writing it down as an expectation. The existing position checks remain, folded into one loop over the four expected positions.

A song whose tempo changes deserves its own test. I use tempo rows at 0, 4096, 8192 and 16384 with times 0, 150, 450 and 600. A step at 6144 lies halfway through the second section, so its time is 300. A loader that spread the 600 ticks evenly over the whole song would give 225, and the new case tells the two apart. Both players step in every used slot, so each chain should hold exactly the four tempo rows, and the test follows `nextTempo` through them and expects 0 after the end entry, as the header documents.

The remap cases beside the new tests call `InternStepRow` directly, so they say nothing about whose setting a load applies. The new test gives both halves of each byte the same bits, mirrors one player with remap 3 and leaves the other at remap 1. A slot holding 0x11 must then give panel 3 to the mirrored player and panel 0 to the other. Swapping the two settings and loading again catches a loader that reads player 1's remap for both.

The double chart test covers the whole-byte path through a full load. The byte 0x10 would be a note for player 2 in single play, but in double play it is panel 4 of player 1. The byte 0x14 is a pair across the pads that double play keeps, namely panels 2 and 4. I take the group and difficulty from `ChartKindForPlayer` when building the file, so the file matches what the loader asks for, and I assert that the kind is 6. I make no claim about player 2's list there.

The last new test loads one chart, then a shorter one, then the first again, and compares both players' steps after each load. The second chart has one row per player where the first has three, so rows left behind by the earlier load would show up at once. The third load checks that the short chart leaves no trace either. Because the lists and the step-row table are globals, this is the sort of fault that tests which load only once cannot reveal.

The remaining places are small. The time-shift test compares the complete step list for each shift, so a shift of -3 expects exactly one step at 2048 with time 72. The test where steps outlast the tempo rows compares the complete list as well and then walks the chain, because there the old end has become an ordinary tempo point and the chain has to pass beyond it to the new end at 6144. No production code changes, and the checks that are replaced are all implied by the fuller comparisons.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gameplay/play/play_links.h"
@@ -29,6 +30,24 @@
 uint8_t timeAdjust = 0;
 uint8_t AdjustByte(int offset) {
   return offset == 82 ? timeAdjust : 0;
+}
+
+// A step entry as a test states it: where it lies, when it plays and which panels it holds.
+struct LoadedStep {
+  int32_t position;
+  int time;
+  std::vector<int> panels;
+
+  bool operator==(const LoadedStep& other) const {
+    return position == other.position && time == other.time && panels == other.panels;
+  }
+};
+using LoadedSteps = std::vector<LoadedStep>;
+
+// Makes a failed comparison print the steps themselves instead of their bytes.
+void PrintTo(const LoadedStep& step, std::ostream* out) {
+  *out << "position " << step.position << " time " << step.time << " panels";
+  for (int panel : step.panels) *out << ' ' << panel;
 }
 
 class StepChart : public ::testing::Test {
@@ -82,6 +101,43 @@
     return out;
   }
 
+  // All step entries of a player's list as values, to be compared in one go. Like Panels, it needs
+  // the step-row table as the load left it.
+  LoadedSteps Loaded(int player) const {
+    LoadedSteps out;
+    for (const ChartEntry* e : Steps(player)) out.push_back({e->position, e->time, Panels(e)});
+    return out;
+  }
+  // Index in a player's list of the step entry at a position, or -1 when there is none.
+  int StepIndexAt(int player, int32_t position) const {
+    for (const ChartEntry* e : Steps(player))
+      if (e->position == position) return static_cast<int>(e - chartEntries[player]);
+    return -1;
+  }
+  // Checks what ties the entries of both lists together after a load of well-formed files: no step
+  // is judged yet, each is linked to the other player's step at its position or to none, and the
+  // tempo chain leads from the first entry to the end.
+  void ExpectSoundLists() const {
+    for (int p = 0; p < kPlayerCount; ++p) {
+      SCOPED_TRACE(::testing::Message() << "player " << p + 1);
+      const int end = EndIndex(p);
+      ASSERT_GE(end, 1);
+      for (const ChartEntry* e : Steps(p)) {
+        EXPECT_EQ(e->judged, kUnjudged) << e->position;
+        EXPECT_EQ(e->link, StepIndexAt(1 - p, e->position)) << e->position;
+      }
+      // The index must grow at every step and stay within the list, so a broken chain fails here
+      // instead of looping.
+      int at = 0;
+      while (at != end) {
+        const int next = chartEntries[p][at].nextTempo;
+        ASSERT_GT(next, at);
+        ASSERT_LE(next, end);
+        at = next;
+      }
+    }
+  }
+
   FakeSong song;
   std::vector<uint8_t> work = std::vector<uint8_t>(4000, 0);
 };
@@ -97,15 +153,8 @@
   steps[8] = 0x21;  // player 1 left, player 2 bit 1
   song.SetChart(0, ChartFile(0, 0, false, steps));
   ASSERT_EQ(Load(), 0);
-  const auto s0 = Steps(0);
-  ASSERT_EQ(s0.size(), 3u);
-  EXPECT_EQ(s0[0]->position, 0);
-  EXPECT_EQ(s0[1]->position, 2048);
-  EXPECT_EQ(s0[1]->time, 75);
-  EXPECT_EQ(s0[2]->position, 4096);
-  EXPECT_EQ(s0[2]->time, 150);
-  EXPECT_EQ(Panels(s0[1]), std::vector<int>({3}));
-  EXPECT_EQ(s0[0]->judged, kUnjudged);
+  const LoadedSteps want1 = {{0, 0, {0}}, {2048, 75, {3}}, {4096, 150, {0}}};
+  ASSERT_EQ(Loaded(0), want1);
   const int end = EndIndex(0);
   ASSERT_GT(end, 0);
   EXPECT_EQ(chartEntries[0][end].position, 16384);
@@ -114,14 +163,13 @@
   // entries in between are passed over.
   EXPECT_EQ(chartEntries[0][0].nextTempo, end);
   // Player 2 steps only where its half has bits; rows without a note of its own become -3.
-  const auto s1 = Steps(1);
-  ASSERT_EQ(s1.size(), 1u);
-  EXPECT_EQ(s1[0]->position, 4096);
-  EXPECT_EQ(Panels(s1[0]), std::vector<int>({3}));
-  // Rows at one position are linked across the lists.
-  EXPECT_EQ(chartEntries[1][s1[0] - chartEntries[1]].link, s0[2] - chartEntries[0]);
-  EXPECT_EQ(s0[2]->link, s1[0] - chartEntries[1]);
-  EXPECT_EQ(s0[0]->link, -1);
+  const LoadedSteps want2 = {{4096, 150, {3}}};
+  ASSERT_EQ(Loaded(1), want2);
+  // Rows at one position are linked across the lists; the row at 0 has no partner.
+  EXPECT_EQ(chartEntries[1][StepIndexAt(1, 4096)].link, StepIndexAt(0, 4096));
+  EXPECT_EQ(chartEntries[0][StepIndexAt(0, 4096)].link, StepIndexAt(1, 4096));
+  EXPECT_EQ(chartEntries[0][StepIndexAt(0, 0)].link, -1);
+  ExpectSoundLists();
   EXPECT_EQ(playerRecords[0].noteRowCount, 3);
   EXPECT_EQ(playerRecords[1].noteRowCount, 1);
 }
@@ -137,7 +185,8 @@
     timeAdjust = static_cast<uint8_t>(static_cast<int8_t>(adjust));
     ASSERT_EQ(Load(), 0);
     EXPECT_EQ(chartEntries[0][0].time, adjust);
-    EXPECT_EQ(Steps(0)[0]->time, 75 + adjust) << adjust;
+    const LoadedSteps want = {{2048, 75 + adjust, {0}}};
+    EXPECT_EQ(Loaded(0), want) << adjust;
     EXPECT_EQ(chartEntries[0][EndIndex(0)].time, 600 + adjust);
   }
 }
@@ -152,17 +201,21 @@
   steps[6] = 0x12;
   steps[7] = 0x14;
   steps[8] = 0x01;
+  // This tempo makes time = position / 32, so the triplet rows have whole times too.
+  song.SetTiming(TimingFile({{0, 0}, {16384, 512}}));
   song.SetChart(0, ChartFile(0, 0, false, steps));
   ASSERT_EQ(Load(), 0);
   const auto s0 = Steps(0);
   ASSERT_EQ(s0.size(), 4u);
-  EXPECT_EQ(s0[0]->position, 2048);
-  EXPECT_EQ(s0[1]->position, 2048 + 320);
-  EXPECT_EQ(s0[2]->position, 2048 + 672);
-  EXPECT_EQ(s0[3]->position, 4096);
-  const auto s1 = Steps(1);
-  ASSERT_EQ(s1.size(), 4u);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(s1[k]->position, 512 * (4 + k));
+  const int32_t positions[] = {2048, 2048 + 320, 2048 + 672, 4096};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s0[k]->position, positions[k]) << k;
+    EXPECT_EQ(s0[k]->time, positions[k] / 32) << k;
+  }
+  const LoadedSteps want2 = {{2048, 64, {0}}, {2560, 80, {0}}, {3072, 96, {0}}, {3584, 112, {0}}};
+  EXPECT_EQ(Loaded(1), want2);
+  // Only the rows at 2048 share a position, so only they are linked.
+  ExpectSoundLists();
 }
 
 TEST_F(StepChart, SixteenthUnitAndStepOnTheLastTempoRow) {
@@ -180,6 +233,37 @@
   EXPECT_EQ(chartEntries[0][end - 1].position, 63 * 256);
   EXPECT_EQ(chartEntries[0][end].position, 63 * 256);
   EXPECT_EQ(chartEntries[0][end].time, 600);
+}
+
+TEST_F(StepChart, TempoChangesInsideTheSongSetTheStepTimes) {
+  // 2048 units last 75 in the first section and 150 in the second; in the third, 4096 units last
+  // 75. One even tempo over the whole song would put the step at 6144 at 225 instead of 300.
+  const std::vector<chart_fixture::Tempo> tempo = {{0, 0}, {4096, 150}, {8192, 450}, {16384, 600}};
+  song.SetTiming(TimingFile(tempo));
+  std::vector<uint8_t> steps(32, 0);
+  steps[4] = 0x21;
+  steps[8] = 0x12;  // right on a tempo row
+  steps[12] = 0x21;
+  steps[24] = 0x12;
+  song.SetChart(0, ChartFile(0, 0, false, steps));
+  ASSERT_EQ(Load(), 0);
+  const LoadedSteps want1 = {{2048, 75, {0}}, {4096, 150, {3}}, {6144, 300, {0}}, {12288, 525, {3}}};
+  const LoadedSteps want2 = {{2048, 75, {3}}, {4096, 150, {0}}, {6144, 300, {3}}, {12288, 525, {0}}};
+  EXPECT_EQ(Loaded(0), want1);
+  EXPECT_EQ(Loaded(1), want2);
+  ExpectSoundLists();
+  // Both players step in every used slot, so the chain holds the tempo rows and nothing else.
+  for (int p = 0; p < kPlayerCount; ++p) {
+    int at = 0;
+    for (const chart_fixture::Tempo& row : tempo) {
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, kChartListSize);
+      EXPECT_EQ(chartEntries[p][at].position, row.position) << p;
+      EXPECT_EQ(chartEntries[p][at].time, row.time) << p;
+      at = chartEntries[p][at].nextTempo;
+    }
+    EXPECT_EQ(at, 0) << p;  // the end entry leads nowhere
+  }
 }
 
 TEST_F(StepChart, EndIsExtrapolatedWhenStepsOutlastTheTempoRows) {
@@ -200,7 +284,10 @@
     demoted = demoted ||
               (chartEntries[0][i].position == 2048 && chartEntries[0][i].stepRow == kRowNoNote);
   EXPECT_TRUE(demoted);
-  EXPECT_EQ(Steps(0)[0]->time, 225);
+  const LoadedSteps want = {{6144, 225, {0}}};
+  EXPECT_EQ(Loaded(0), want);
+  // The tempo chain passes the earlier end and reaches the new one.
+  ExpectSoundLists();
 }
 
 TEST_F(StepChart, RemapsOfFourAndSixPanelsAndTheDoubleMirror) {
@@ -236,6 +323,43 @@
   }
 }
 
+TEST_F(StepChart, RemapOfOnePlayerLeavesTheOtherAlone) {
+  // Both halves of a byte hold the same bits, so the lists differ only by the remap. Remap 3 is the
+  // mirror, which trades panels 0 and 3; remap 1 moves nothing.
+  std::vector<uint8_t> steps(32, 0);
+  steps[4] = 0x11;
+  steps[8] = 0x22;
+  steps[12] = 0x33;
+  song.SetChart(0, ChartFile(0, 0, false, steps));
+  const LoadedSteps plain = {{2048, 75, {0}}, {4096, 150, {3}}, {6144, 225, {0, 3}}};
+  const LoadedSteps mirrored = {{2048, 75, {3}}, {4096, 150, {0}}, {6144, 225, {0, 3}}};
+  for (int p = 0; p < kPlayerCount; ++p) {
+    playerRecords[p].settings.arrowRemap = 3;
+    playerRecords[1 - p].settings.arrowRemap = 1;
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Loaded(p), mirrored) << p;
+    EXPECT_EQ(Loaded(1 - p), plain) << p;
+    ExpectSoundLists();
+  }
+}
+
+TEST_F(StepChart, DoubleChartGivesPlayerOneTheWholeByte) {
+  playerRecords[0].settings.style = kStyleDouble;
+  playerRecords[0].settings.difficulty = kDifficultyBasic;
+  int group = -1, difficulty = -1;
+  const int kind = ChartKindForPlayer(0, &group, &difficulty);
+  ASSERT_EQ(kind, 6);
+  std::vector<uint8_t> steps(32, 0);
+  steps[4] = 0x01;
+  steps[8] = 0x10;   // player 2's half in single play, panel 4 here
+  steps[12] = 0x14;  // a pair across the pads that double play keeps
+  song.SetChart(kind, ChartFile(static_cast<uint8_t>(group), static_cast<uint8_t>(difficulty),
+                                false, steps));
+  ASSERT_EQ(Load(), 0);
+  const LoadedSteps want = {{2048, 75, {0}}, {4096, 150, {4}}, {6144, 225, {2, 4}}};
+  EXPECT_EQ(Loaded(0), want);
+}
+
 TEST_F(StepChart, RowsOfThreePanelsAndCrossPadPairs) {
   InternStepRow(nullptr);
   // Bits 0, 1 and 2 are panels 0, 3 and 2. A row holds at most two panels here, and panel 2 is the
@@ -379,18 +503,38 @@
   // below.
   std::vector<uint8_t> user = ChartFile(0, 0, false, {0x00, 0x02, 0x00, 0x28});
   song.SetChart(0, ChartFile(0, 0, false, std::vector<uint8_t>(8, 0x01)));
+  // This tempo makes time = position / 32, so slots 1 and 3 have whole times.
+  song.SetTiming(TimingFile({{0, 0}, {16384, 512}}));
   ASSERT_EQ(LoadStepChart(work.data(), 4000, user.data(), static_cast<int32_t>(user.size()),
                           song.Record(), 1),
             0);
-  const auto s0 = Steps(0);
-  ASSERT_EQ(s0.size(), 2u);
-  EXPECT_EQ(s0[0]->position, 512);
-  EXPECT_EQ(Panels(s0[0]), std::vector<int>({1}));  // user bit 1 is bit 3: panel 1
-  EXPECT_EQ(Panels(s0[1]), std::vector<int>({3}));  // user bit 3 is bit 1: panel 3
-  const auto s1 = Steps(1);
-  ASSERT_EQ(s1.size(), 1u);
-  EXPECT_EQ(s1[0]->position, 1536);
-  EXPECT_EQ(Panels(s1[0]), std::vector<int>({1}));
+  // User bit 1 is bit 3, panel 1; user bit 3 is bit 1, panel 3.
+  const LoadedSteps want1 = {{512, 16, {1}}, {1536, 48, {3}}};
+  const LoadedSteps want2 = {{1536, 48, {1}}};
+  EXPECT_EQ(Loaded(0), want1);
+  EXPECT_EQ(Loaded(1), want2);
+  ExpectSoundLists();
+}
+
+TEST_F(StepChart, LaterLoadKeepsNothingOfTheEarlierChart) {
+  // The lists and the step-row table are globals. The short chart comes between two loads of the
+  // long one, so rows left over from either would show in the load that follows it.
+  std::vector<uint8_t> longSteps(32, 0), shortSteps(32, 0);
+  longSteps[4] = 0x21;
+  longSteps[8] = 0x21;
+  longSteps[12] = 0x21;
+  shortSteps[8] = 0x12;
+  const LoadedSteps long1 = {{2048, 75, {0}}, {4096, 150, {0}}, {6144, 225, {0}}};
+  const LoadedSteps long2 = {{2048, 75, {3}}, {4096, 150, {3}}, {6144, 225, {3}}};
+  const LoadedSteps short1 = {{4096, 150, {3}}};
+  const LoadedSteps short2 = {{4096, 150, {0}}};
+  for (bool isLong : {true, false, true}) {
+    song.SetChart(0, ChartFile(0, 0, false, isLong ? longSteps : shortSteps));
+    ASSERT_EQ(Load(), 0);
+    EXPECT_EQ(Loaded(0), isLong ? long1 : short1);
+    EXPECT_EQ(Loaded(1), isLong ? long2 : short2);
+    ExpectSoundLists();
+  }
 }
 
 TEST_F(StepChart, ChartKindByStyleAndDifficulty) {
